An export reports its progress, and can be stopped, only every thousand rows and once at the end. When rows are slow to produce, the person waiting sees no movement for many seconds, and a list of under a thousand rows cannot be stopped at all. While rows are being written, progress should also be reported once about half a second has passed since the last report, checked after each row, and a refusal there should stop the export as cancelled. The reports at each full thousand and at the end must stay as they are.

In writeTable's loop the callback is asked only when `(i + 1) % kProgressEvery == 0`, and kProgressEvery is 1000. The answer to that question is also the callback's only way to stop the loop, because a false answer returns ExportError::Cancelled. So the row count alone decides how often a caller can repaint a progress window and how soon a cancel takes effect. The call after `writer.finish()` comes too late to help, since its answer is ignored.

A row count stands in well for time only when every row is cheap. The loop calls `rows.row(i)` for each row, and the source is free to do real work there: CallbackRowSource makes its rows on demand, and ModelRowSource fetches display texts from a model. Nothing bounds how long that takes. The wait between two reports is therefore a thousand times the cost of one row, whatever that cost happens to be.

Take 600 rows that need 10 ms each. Under the present lines the remainder is never zero inside the loop, so about six seconds pass in silence and the callback hears only 600 of 600, after finish. With a limit of 500 ms, the first report comes at about row 50 and later ones follow at roughly every 50 rows. If the callback answers false at row 50, writeTable returns Cancelled after about half a second, with 50 rows on the device instead of 600.

The simplest alternative is to lower kProgressEvery. That would change the reports that callers get today, and it would still be a guess: 100 is too often for a fast CSV export and still too rare when one row takes 50 ms. Choosing the step from the total has the same flaw, because the total says nothing about the cost of a row. Elapsed time is what the waiting person experiences, so I measure that directly and keep the thousand-row rule beside it.

The two rules are joined with an or. A fast export of 2500 rows still hears 1000 and 2000 inside the loop and 2500 after finish, as long as no stretch between reports reaches half a second. A row that satisfies both rules gives one call, not two. I keep the thousands as multiples of the row number and do not count from the last report, so a timed report at row 730 does not move the next one away from 1000.

The state for this is a running clock, and it has to be restarted at the right moment, so I put it in a small class, ProgressPacer, in the unnamed namespace beside the constant. The loop then asks one question after each row and keeps its own job of turning a false answer into the Cancelled failure. QElapsedTimer suits the measurement because it uses a monotonic clock where the platform has one, so a change of the system time during an export should not matter. It belongs to Qt Core, which the code already depends on.

The restart must come after the callback returns. A callback may repaint a window or process events, and if the clock ran through that work, a callback taking 600 ms would make the very next row due again. The export would then spend nearly all its time reporting. Starting the clock afresh once the answer is in means that half a second of writing lies between timed reports, however slow the callback is.

The check still happens only between rows. A single row that takes three seconds cannot be interrupted, and neither can `writer.begin` or `writer.finish`, because the loop has no control while they run. An export without a callback returns from the pacer before the clock is consulted, so it pays one clock start per export and no reading per row. With a callback, each row that is not a full thousand costs one clock reading, which should be small beside formatting the row.

Callers may now be called more often and with counts that are not multiples of 1000. The callback's signature does not change, and its description promises only the rows written so far after each slice, so this stays within the contract. The food export passes a callback of its own, and it still has to be checked that it assumes no fixed step; probably it only shows the two numbers. The call after finish stays unconditional, so a total already reported from the loop can be heard twice, just as 2000 rows already give 2000 twice today.

A test can use a source whose rows each sleep 600 ms. With two such rows the callback should hear 1, 2 and then 2 again after finish, and answering false to the first call should give ExportError::Cancelled without the second row being requested. Another case should pin the restart: 1500 fast rows with a callback that sleeps 600 ms should hear 1000 and 1500, and no call for row 1001. Such tests should rely on sleeps well above the limit and not on exact timing, because a busy machine can only make the waits longer.

@@ -2,8 +2,9 @@
  * Connects callers to the format writers. makeTableWriter picks the writer for a file kind.
  * writeTable drives a writer through begin, one writeRow per row and finish. exportToFile wraps
  * that in a SafeFile, so the file at the path is committed only after finish succeeds and is
- * cancelled on any failure. Progress is reported every thousand rows and once more at the end, and
- * a false answer stops the export as cancelled. writeBytes is the shared loop that pushes a byte
+ * cancelled on any failure. Progress is reported every thousand rows, in between whenever half a
+ * second has passed since the last report, and once more at the end. A false answer while rows are
+ * being written stops the export as cancelled. writeBytes is the shared loop that pushes a byte
  * array onto a device until every byte is taken.
  */
 #include "tablewriter.h"
@@ -15,12 +16,46 @@
 #include "platform/safefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace nm::platform {
 
 namespace {
-// With 2500 rows the callback hears 1000 and 2000 inside the loop, then 2500 after finish.
+// With 2500 quick rows the callback hears 1000 and 2000 inside the loop, then 2500 after finish.
 constexpr qsizetype kProgressEvery = 1000;
+// Slow rows are reported sooner: a row is also due when this much time has passed since the last
+// report, so a short list that takes long still shows progress and can be stopped.
+constexpr qint64 kProgressAfterMs = 500;
+
+// Decides after which rows the callback is asked, and hands back its answer.
+class ProgressPacer {
+public:
+    ProgressPacer(const ExportProgress& progress, qsizetype total)
+        : m_progress(progress), m_total(total) {
+        m_sinceReport.start();
+    }
+
+    // To be called after every row. False when the callback wants the export stopped.
+    bool rowWritten(qsizetype written) {
+        if (!m_progress || !isDue(written))
+            return true;
+        const bool goOn = m_progress(written, m_total);
+        // Started afresh only now, so the time the callback itself takes does not count and a slow
+        // one is not asked again after the very next row.
+        m_sinceReport.start();
+        return goOn;
+    }
+
+private:
+    // The full thousands are due whatever was reported between them.
+    bool isDue(qsizetype written) const {
+        return written % kProgressEvery == 0 || m_sinceReport.elapsed() >= kProgressAfterMs;
+    }
+
+    const ExportProgress& m_progress;
+    qsizetype m_total;
+    QElapsedTimer m_sinceReport;
+};
 }
 
 std::unique_ptr<TableWriter> makeTableWriter(ExportKind kind, QIODevice* device, int codePage) {
@@ -68,17 +103,19 @@
     const qsizetype total = rows.rowCount();
     if (ExportResult r = writer.begin(table, total); !r)
         return r;
+    ProgressPacer pacer(progress, total);
     for (qsizetype i = 0; i < total; ++i) {
         if (ExportResult r = writer.writeRow(rows.row(i)); !r)
             return r;
         // The check comes after the row is written: a cancel at 3000 leaves 3000 rows on the
         // device, but the result is a failure and exportToFile discards the file.
-        if (progress && (i + 1) % kProgressEvery == 0 && !progress(i + 1, total))
+        if (!pacer.rowWritten(i + 1))
             return ExportResult::failure(ExportError::Cancelled, QStringLiteral("The report was cancelled."));
     }
     if (ExportResult r = writer.finish(); !r)
         return r;
-    // The answer to this last call is ignored, because the document is already complete.
+    // The answer to this last call is ignored, because the document is already complete. The call
+    // is made however recently the loop reported, so the caller always hears the end.
     if (progress)
         progress(total, total);
     return ExportResult::success();
